The functions that work on an existing converter handle each repeat their own null check and cast, and each spells out by hand what a null handle returns: 0 where the result is a count, the invalid-argument code where it is an error code. Nothing in the code ties a function to one rule or the other, so a slip in one of them would look like a deliberate choice. Please state each of the two rules once and have the conversion, query, preparation, reset and scaling functions follow them. Signatures, results and exception behaviour must stay as they are.

The functions here that take a `void* pInstance` all do the same three things. They compare the handle with `nullptr`, cast it through `instanceOf`, and call one `CResampleBase` method. There are seven of them: `Resample`, `ResampleFixedOutput`, `ResamplePrepareForRates`, `ResampleGetSamplesNeeded`, `GetNumFramesNeededFixedOutput`, `ResampleReset` and `ResampleSetScalingFactor`. Only the cast is shared today, while the null check is written out seven times.

What differs is the value a null handle returns. Four of the seven return a count of frames or samples, and they answer 0. The other three return an error code, and they answer `CResampleBase::kInvalidArgError`. The opening comment only says that the result is one or the other, "depending on the call", so a reader has to open each function to learn which.

That matters because both kinds of function return a plain `int`, so the compiler cannot catch a mix-up. If `ResampleReset` answered 0 for a null handle, it would report success for a reset that never happened. If a count function answered 5000003, a caller could take that for more than five million frames. The present values are right, but only because each function happens to repeat the correct literal.

I want each rule to exist once, under a name that says which kind of result it serves. Two small function templates in the anonymous namespace do this: `countFrom` returns 0 for a null handle, and `errorCodeFrom` returns `kInvalidArgError`. Each then passes the cast instance to a callable and returns whatever the callable returns. A public function therefore declares its kind by the helper it uses.

One helper with the null result as a parameter would be shorter, but every caller would then again choose the value, which is the repetition I want to remove. Passing member function pointers with forwarded arguments is another option. It works badly for `Reset`, because `CResampleBase` has a second overload taking a time offset and two rates, so the address would need an explicit cast. Lambdas avoid that, and `CResampleBase::ProcessSamples` already takes its channel filter as a `TFilterChannel&&` callable, so the form is familiar in this code.

`Resample` needs some care, because its condition combines the null check with the checks on `iNumChannels` and `iNumFrames`. The count checks have to stay ahead of the casts to `unsigned int`. I keep them as a separate test before `countFrom`. This changes the order in which the conditions are evaluated, but they have no side effects and all lead to 0, so no caller can tell the difference.

`ResampleFixedOutput` checks only the handle and hands the raw pointers and signed counts on to `ProcessFixedOutput`. I keep it that way. Adding count checks there would be a change of behaviour that belongs to a different discussion, and the comment above the function stays true as it stands.

Exceptions are the other point to watch. `ResamplePrepareForRates` catches `std::bad_alloc` and returns `kMemError`, and its comment says it is the only one of these calls that does so. Neither helper contains a `try`, so an exception from the callable passes straight through. In `ResamplePrepareForRates` the `errorCodeFrom` call goes inside the existing `try` block, so a failed allocation is still caught there. The null check moves inside that block too, but it cannot throw.

I considered having `errorCodeFrom` do that catching for all three error-code functions. It would be neat, but it would silently extend the conversion to `ResampleReset` and `ResampleSetScalingFactor`, whose callers have not been promised it. `engine/Resample.cpp` compares the result of `ResamplePrepareForRates` with its out-of-memory value, so that mapping must survive exactly as it is.

Two null-handle examples show that results hold. `ResampleReset(nullptr)` returns 5000003 today from its own check, and it will return 5000003 from `errorCodeFrom` without running the lambda. `ResampleGetSamplesNeeded(nullptr, 4, 44100.f, 11025.f)` returns 0 today, and `countFrom` will return 0 for it. The interface test already expects both values.

An example with a valid handle concerns the counts. `Resample` with one channel and `iNumFrames` of -1 returns 0 now, because the combined condition refuses it before the cast. Under the new lines the separate count test refuses it at the same stage, and `countFrom` is not reached. With one channel and 0 frames, both versions go on to `Process`, since the comparison is `iNumFrames < 0`.

Creation and destruction stay outside the two helpers. They take a `void**`, and destroying a null handle is accepted as a success, which fits neither rule. The opening comment has to mention that exception, because it will now state the null-handle rule precisely instead of leaving it to the individual calls. `instanceOf` remains as the single cast, used by the helpers.

A test should pin down the null result of all seven functions, with 0 for the four counts and 5000003 for the three error codes, so that a function moved to the wrong helper fails at once. It is also worth checking that `ResamplePrepareForRates` still returns 1000001 when an allocation fails, probably through the allocator hooks if the tests can install them. No header changes, because the helpers are private to this translation unit and the public signatures are untouched. The lambdas capture by reference, which is safe since each one runs before its enclosing function returns.

@@ -1,8 +1,10 @@
 /*
- * Exposes the converter as free functions on an untyped handle. Each call checks the handle and
- * casts it to CResampleBase, whose virtual methods act for the sample type chosen at creation. A
- * null handle yields 0 frames or kInvalidArgError, depending on the call. ResampleCreateInstance
- * must come before the other calls, and ResampleDestroyInstance ends the handle's life.
+ * Exposes the converter as free functions on an untyped handle. The calls on an existing instance
+ * go through countFrom or errorCodeFrom, which check the handle and cast it to CResampleBase, whose
+ * virtual methods act for the sample type chosen at creation. A null handle yields 0 from the calls
+ * that return a count and kInvalidArgError from those that return an error code; only
+ * ResampleDestroyInstance accepts it as a success. ResampleCreateInstance must come before the
+ * other calls, and ResampleDestroyInstance ends the handle's life.
  */
 #include "ResampleInterface.h"
 
@@ -15,6 +17,26 @@
 CResampleBase* instanceOf(void* pInstance)
 {
     return static_cast<CResampleBase*>(pInstance);
+}
+
+// For the calls that return a number of frames or samples: a null handle gives 0. Otherwise the
+// result of call is returned as it is, and an exception from it passes through.
+template <typename TCall>
+int countFrom(void* pInstance, TCall&& call)
+{
+    if (pInstance == nullptr)
+        return 0;
+    return call(*instanceOf(pInstance));
+}
+
+// For the calls that return an error code, where 0 would mean success: a null handle gives
+// kInvalidArgError. Results and exceptions of call are treated as in countFrom.
+template <typename TCall>
+int errorCodeFrom(void* pInstance, TCall&& call)
+{
+    if (pInstance == nullptr)
+        return CResampleBase::kInvalidArgError;
+    return call(*instanceOf(pInstance));
 }
 }
 
@@ -48,11 +70,13 @@
 {
     // Negative counts are refused here, before the casts to unsigned would turn them into huge
     // values.
-    if (pInstance == nullptr || iNumChannels <= 0 || iNumFrames < 0)
+    if (iNumChannels <= 0 || iNumFrames < 0)
         return 0;
-    return instanceOf(pInstance)->Process(static_cast<const char*>(pIn), static_cast<char*>(pOut), fInputSampleRate,
-                                          fOutputSampleRate, static_cast<unsigned int>(iNumChannels),
-                                          static_cast<unsigned int>(iNumFrames));
+    return countFrom(pInstance, [&](CResampleBase& resampler) {
+        return resampler.Process(static_cast<const char*>(pIn), static_cast<char*>(pOut), fInputSampleRate,
+                                 fOutputSampleRate, static_cast<unsigned int>(iNumChannels),
+                                 static_cast<unsigned int>(iNumFrames));
+    });
 }
 
 // Only the handle is checked here; ProcessFixedOutput receives the raw pointers and the signed
@@ -60,21 +84,21 @@
 int ResampleFixedOutput(void* pInstance, const void* pIn, void* pOut, int iNumChannels, int iInFrames,
                         int iOutFrames, float fInputSampleRate, float fOutputSampleRate)
 {
-    if (pInstance == nullptr)
-        return 0;
-    return instanceOf(pInstance)->ProcessFixedOutput(pIn, pOut, iNumChannels, iInFrames, iOutFrames,
-                                                     fInputSampleRate, fOutputSampleRate);
+    return countFrom(pInstance, [&](CResampleBase& resampler) {
+        return resampler.ProcessFixedOutput(pIn, pOut, iNumChannels, iInFrames, iOutFrames, fInputSampleRate,
+                                            fOutputSampleRate);
+    });
 }
 
 int ResamplePrepareForRates(void* pInstance, float fInputSampleRate, float fOutputSampleRate)
 {
-    if (pInstance == nullptr)
-        return CResampleBase::kInvalidArgError;
     // Of these calls, only this one turns std::bad_alloc into an error code, because the tables
     // built here may need memory.
     try
     {
-        return instanceOf(pInstance)->PrepareForRates(fInputSampleRate, fOutputSampleRate);
+        return errorCodeFrom(pInstance, [&](CResampleBase& resampler) {
+            return resampler.PrepareForRates(fInputSampleRate, fOutputSampleRate);
+        });
     }
     catch (const std::bad_alloc&)
     {
@@ -84,30 +108,26 @@
 
 int ResampleGetSamplesNeeded(void* pInstance, int iOutFrames, float fInputSampleRate, float fOutputSampleRate)
 {
-    if (pInstance == nullptr)
-        return 0;
-    return instanceOf(pInstance)->getNumOfSamplesNeeded(iOutFrames, fInputSampleRate, fOutputSampleRate);
+    return countFrom(pInstance, [&](CResampleBase& resampler) {
+        return resampler.getNumOfSamplesNeeded(iOutFrames, fInputSampleRate, fOutputSampleRate);
+    });
 }
 
 int GetNumFramesNeededFixedOutput(void* pInstance, int iOutFrames, float fInputSampleRate, float fOutputSampleRate)
 {
-    if (pInstance == nullptr)
-        return 0;
-    return instanceOf(pInstance)->GetNumFramesNeededFixedOutput(iOutFrames, fInputSampleRate, fOutputSampleRate);
+    return countFrom(pInstance, [&](CResampleBase& resampler) {
+        return resampler.GetNumFramesNeededFixedOutput(iOutFrames, fInputSampleRate, fOutputSampleRate);
+    });
 }
 
 int ResampleReset(void* pInstance)
 {
-    if (pInstance == nullptr)
-        return CResampleBase::kInvalidArgError;
-    return instanceOf(pInstance)->Reset();
+    return errorCodeFrom(pInstance, [](CResampleBase& resampler) { return resampler.Reset(); });
 }
 
 int ResampleSetScalingFactor(void* pInstance, float fFactor)
 {
-    if (pInstance == nullptr)
-        return CResampleBase::kInvalidArgError;
-    return instanceOf(pInstance)->SetScalingFactor(fFactor);
+    return errorCodeFrom(pInstance, [&](CResampleBase& resampler) { return resampler.SetScalingFactor(fFactor); });
 }
 
 int ResampleDestroyInstance(void** ppInstance)
